When the rendered music clips or falls silent, the test says only how many samples clipped or how many milliseconds the quiet run lasted. Neither figure tells whoever edits the module where to look, so they must search the whole rendering by ear. A clipping failure should say where the first clipped sample falls, and a silence failure should say where the longest quiet run begins. Give the time in seconds plus the song position and row, or a remark that the place lies past the loop. The existing limits stay as they are.

The rendering test makes two judgements about the whole piece, and in both it loses the place while collecting the figure. The clipping loop adds one to `clipped` for each sample at or beyond 32767 in either direction, then compares the total with 0. The silence loop keeps `run` and `longest`, and its failure text is "silent for", a number of milliseconds and nothing more. Both loops pass over the exact spot that matters, but neither remembers it.

That matters because the remedy for either failure is in the module, where the musician works by position and row. A total of 2 clipped samples could come from any drum hit in the song. A count alone proves there is a fault but gives no starting point for fixing it.

`Rendering` already holds `rows`, the position and row of each row as played, but nothing connects those entries to `samples`. I need one more vector beside it, `row_starts`, which holds the index in `samples` where each row begins. `render` fills it in the same branch that pushes to `rows`, so the two vectors always have the same length and matching order. The value is `out.samples.size()` at that moment, which is the right index because the frame's own buffer has not been appended yet.

I could instead compute the row from the elapsed time with a fixed row length. That would build an assumption about tempo into the test, and a speed or tempo change in the module would make the answer wrong without any sign of it. Recording where the player really starts each row costs one `push_back` and has no such weakness. It also leaves the contents of `rows` alone, so anything that compares those pairs is unaffected.

The lookup is a small function, `place_in_song`, which takes the rendering and an interleaved sample index. Dividing the index by 2 channels and by `rate` gives seconds. `std::upper_bound` over `row_starts` finds the first row that starts after the sample, and the entry before it is the row that the sample belongs to. A sample exactly on a boundary therefore belongs to the row that starts there, which is what a reader expects.

The part beyond the loop needs separate treatment. Rows are recorded only while `loop_end` is 0, whereas the rendering may run on afterwards. A plain lookup would assign every later sample to the last row of the song, which is misleading. When `loop_seconds` is set and the sample's time has reached it, the text says "(past the loop)" instead of naming a row. If no row starts at or before the sample, for instance because none was recorded, only the time is returned, so the function never indexes before the start of `rows`.

For clipping, I walk the samples by index and store the index when `clipped` goes from 0 to 1. Suppose the samples at indices 88200 and 88202 are both 32767 and no others reach the limit. Today the failure shows 2 against 0. With the new code it still shows that, and adds "first at 1.00 s" followed by the position and row, because 88200 divided by 2 and by 44100 is 1. The threshold stays the same, and `peak` is still the largest absolute value.

For silence, the start of a run follows from the current window and the run's length. Suppose windows 100, 101 and 102 are the only quiet ones. At window 102 `run` is 3, so the run began at window 102 + 1 - 3, which is 100. Today the message is "silent for 150 ms". A window is 4410 interleaved samples, so window 100 starts at sample 441000 and the new message reads "silent for 150 ms from 5.00 s", again with the position and row. When two runs are equally long, the earlier one is reported, because only a strictly longer run replaces it. A run that starts before the loop and continues across it is named by the row where it starts.

Turning a window number into a sample index needs the window size outside `window_levels`, where it is a local constant today. Repeating `rate / 20 * 2` in the test would leave two definitions that have to agree, so I move the constant to namespace scope and keep its value. Its comment about 2205 frames moves with it, and the remark about the dropped partial window goes to the function's own description.

A healthy song never triggers these messages, so a mistake in the lookup would stay hidden until the day it is needed. I therefore want a test with a hand-built `Rendering` of three rows, each half a second long, and a loop at 1.5 seconds. It should pin down the very first sample, the last sample before a row boundary, the boundary itself, the last sample before the loop and the loop point. None of that depends on the module's contents. The added text is evaluated only when an expectation fails, so the pass conditions for the real song do not change.

@@ -91,6 +91,7 @@
 struct Rendering {
     std::vector<int16_t> samples;  // interleaved stereo
     std::vector<std::pair<int, int>> rows;  // position and row, as played
+    std::vector<size_t> row_starts;  // for each of rows, the index in samples where it begins
     std::vector<std::pair<int, int>> beat_hits;  // pattern and row of each beat in channel 1
     double loop_seconds = 0;
 };
@@ -120,6 +121,8 @@
         // Frame 0 is a row's first tick, so exactly one entry is logged per row.
         if (loop_end == 0 && fi.frame == 0) {
             out.rows.push_back({fi.pos, fi.row});
+            // This frame's buffer is not appended yet, so the size is the row's first sample.
+            out.row_starts.push_back(out.samples.size());
             const xmp_event &e = fi.channel_info[0].event;
             if (e.ins == beat_instrument)
                 out.beat_hits.push_back({fi.pattern, fi.row});
@@ -171,12 +174,42 @@
     std::fclose(file);
 }
 
-// Loudness of each 50 ms window, as a fraction of full scale.
+// Where an interleaved sample falls, for failure messages: its time, then its row in the song.
+std::string place_in_song(const Rendering &song, size_t sample)
+{
+    double seconds = double(sample) / 2 / rate;
+    char text[80];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    std::string place = text;
+    // Rows are recorded only up to the loop.
+    if (song.loop_seconds > 0 && seconds >= song.loop_seconds)
+        return place + " (past the loop)";
+    auto next = std::upper_bound(song.row_starts.begin(), song.row_starts.end(), sample);
+    if (next == song.row_starts.begin())
+        return place;
+    const std::pair<int, int> &row = song.rows[size_t(next - song.row_starts.begin()) - 1];
+    return place + ", position " + std::to_string(row.first) + " row " + std::to_string(row.second);
+}
+
+TEST(MusicThroughLibxmp, PlaceInSongNamesTimeAndRow)
+{
+    Rendering song;
+    song.rows = {{0, 0}, {0, 1}, {1, 0}};
+    song.row_starts = {0, rate, rate * 2};  // half a second each
+    song.loop_seconds = 1.5;
+    EXPECT_EQ(place_in_song(song, 0), "0.00 s, position 0 row 0");
+    EXPECT_EQ(place_in_song(song, rate - 1), "0.50 s, position 0 row 0");
+    EXPECT_EQ(place_in_song(song, rate), "0.50 s, position 0 row 1");
+    EXPECT_EQ(place_in_song(song, rate * 3 - 1), "1.50 s, position 1 row 0");
+    EXPECT_EQ(place_in_song(song, rate * 3), "1.50 s (past the loop)");
+}
+
+// 50 ms: 2205 frames, which is 4410 interleaved samples, so both channels count together.
+constexpr size_t window = rate / 20 * 2;
+
+// Loudness of each window, as a fraction of full scale. A trailing partial window is dropped.
 std::vector<double> window_levels(const std::vector<int16_t> &samples)
 {
-    // Each window is 2205 frames, which is 4410 interleaved samples, so both channels count
-    // together. A trailing partial window is dropped.
-    const size_t window = rate / 20 * 2;
     std::vector<double> levels;
     for (size_t start = 0; start + window <= samples.size(); start += window) {
         double sum = 0;
@@ -216,23 +249,31 @@
     EXPECT_LT(song.loop_seconds, 75.0);
 
     int peak = 0, clipped = 0;
-    for (int16_t s : song.samples) {
-        peak = std::max(peak, std::abs(int(s)));
-        clipped += s >= 32767 || s <= -32767;
-    }
-    EXPECT_EQ(clipped, 0);
+    size_t first_clip = 0;
+    for (size_t i = 0; i < song.samples.size(); ++i) {
+        int s = song.samples[i];
+        peak = std::max(peak, std::abs(s));
+        if ((s >= 32767 || s <= -32767) && clipped++ == 0)
+            first_clip = i;
+    }
+    EXPECT_EQ(clipped, 0) << "first at " << place_in_song(song, first_clip);
     EXPECT_GT(peak, 8000) << "far too quiet";
 
     // Through the loop point too: the longest quiet run of windows.
     std::vector<double> levels = window_levels(song.samples);
     int run = 0, longest = 0;
-    for (double level : levels) {
+    size_t quiet_start = 0;
+    for (size_t w = 0; w < levels.size(); ++w) {
         // Any window at or above silence resets the run, so a longest run of 2 allows at most 100
         // ms of quiet.
-        run = level < silence ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_LE(longest, 2) << "silent for " << longest * 50 << " ms";
+        run = levels[w] < silence ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            quiet_start = (w + 1 - size_t(run)) * window;
+        }
+    }
+    EXPECT_LE(longest, 2) << "silent for " << longest * 50 << " ms from "
+                          << place_in_song(song, quiet_start);
     std::printf("loop %.2f s, peak %d, %zu windows, longest quiet %d ms\n", song.loop_seconds, peak,
                 levels.size(), longest * 50);
 }
